When the selected entry is too long for the closed drop-down box even at the smallest font size, its text simply stops at the edge of the text area, sometimes in the middle of a letter. Users can then take the visible part for the whole entry. A line that is cut short should visibly end in an ellipsis. Text that fits should look as it does today.

The closed box is drawn in `paintEvent`, which asks `fittingFont` for a font that suits `textRect.width() - 4` pixels and then passes the whole of `currentText()` to `drawText`. `fittingFont` never goes below the smallest size it is given, so a long enough text is still wider than the available space when it comes back. `drawText` is called without `Qt::TextDontClip`, so Qt clips whatever passes the right edge of the rectangle. Nothing in the result tells the user that part of the entry is missing.

Take a box with a normal size of 14, a smallest size of 10 and 100 pixels for the text, and an entry that still measures 130 pixels at size 10. Today the font becomes 10 and the last 30 pixels are clipped, wherever they fall within a letter. With the new code the font is still 10, but the line is shortened so that it fits in 100 pixels together with its ellipsis. An entry that measures 95 pixels at size 12 and is too wide at 13 is drawn in full at size 12 both before and after, because no line of it exceeds 100 pixels.

Lowering the smallest size further would only move the problem to longer texts and make the box hard to read, and callers choose that limit deliberately. Changing `fittingFont` is no better, since it returns only a font and the existing tests expect it to stop at the smallest size. Shortening the text belongs at the point where the closed box is painted. The entries in the opened list are drawn through the item delegate, where the style probably elides long text already, so I leave them alone.

Entries may hold several lines, and `widestLine` measures each of them separately. Calling `elidedText` once on the whole string would treat the line breaks as part of one long line. I therefore split the text at the same character, shorten just the lines that are too wide and join them again, so a short second line survives next to a long first one. The metrics must come from the fitted font, not from the widget's own font, or lines would be cut that fit after shrinking. I also compute the inset rectangle once and use its width for the fitting, the eliding and the drawing, so the margin of 2 pixels on either side cannot drift apart between them. If the box is too narrow even for the ellipsis, the line probably comes out empty, which I accept for such a width.

The shortening affects only what is painted: `currentText()` still returns the full entry, so code that reads the selection is unaffected. A test should pin that down, and should grab a narrow box with an overlong entry to check that the ellipsis appears inside the text area. It should also cover an entry with one long and one short line, where the short line stays whole, and an entry that fits, whose rendering must not change.

@@ -20,6 +20,18 @@
     for (const QString &line : text.split(u'\n'))
         w = std::max(w, fm.horizontalAdvance(line));
     return w;
+}
+
+// For text that is too wide even in the smallest font: each line wider than `width` is shortened
+// and ends in an ellipsis, while lines that fit stay whole.
+QString elideLines(const QFontMetrics &fm, const QString &text, int width)
+{
+    QStringList lines = text.split(u'\n');
+    for (QString &line : lines) {
+        if (fm.horizontalAdvance(line) > width)
+            line = fm.elidedText(line, Qt::ElideRight, width);
+    }
+    return lines.join(u'\n');
 }
 
 class ShrinkingDelegate final : public QStyledItemDelegate
@@ -111,8 +123,13 @@
     painter.drawComplexControl(QStyle::CC_ComboBox, opt);
     const QRect textRect = style()->subControlRect(QStyle::CC_ComboBox, &opt, QStyle::SC_ComboBoxEditField, this);
     const QString text = currentText();
-    // The 4 pixels match the margin of 2 on either side in drawText.
-    painter.setFont(fittingFont(font(), text, textRect.width() - 4, m_smallest));
+    // A margin of 2 pixels on either side; fitting, eliding and drawing all use this rectangle.
+    const QRect drawRect = textRect.adjusted(2, 0, -2, 0);
+    const QFont fitted = fittingFont(font(), text, drawRect.width(), m_smallest);
+    // The fitted font can still be too wide at the smallest size. drawText would then clip the
+    // text in the middle of a letter, so the lines are elided first, measured in the same font.
+    const QString shown = elideLines(QFontMetrics(fitted), text, drawRect.width());
+    painter.setFont(fitted);
     painter.setPen(palette().color(QPalette::ButtonText));
-    painter.drawText(textRect.adjusted(2, 0, -2, 0), Qt::AlignVCenter | Qt::AlignLeft, text);
+    painter.drawText(drawRect, Qt::AlignVCenter | Qt::AlignLeft, shown);
 }
